The TProxies tests leave gaps in what they prove about ownership. One test asks the list for a proxy that has already been destroyed, after a new one has been added. The new proxy may get the same address, so the check depends on the allocator. Other checks accept any non-null result from Extract, or compare only host or port.

The tests should give the same verdict under any allocator. They should also confirm that Add, Items and Extract deal in the same object with its fields intact, including when reads and additions come between extractions, when the list is drained, and when the proxy belongs to another list.

The main problem is at the end of ExtractInAnyOrderKeepsTheRestInOrder. The test adds a proxy named "new" and then expects List.Extract(Added[0]) to return null, because Added[0] was extracted earlier. That extraction happened inside ASSERT_EQ on a temporary std::unique_ptr, so the proxy is destroyed as soon as the statement ends. Added[0] is therefore only an address whose memory has gone back to the allocator.

The allocator is free to give that address to the next TProxy, and the next TProxy is the one named "new". If that happens, the list does hold a proxy at the address in Added[0], and Extract is right to return it. The test would then fail although TProxies is correct. Whether it happens depends on the allocator and on the order of the frees, and neither should decide this test's result.

The simplest cure is to keep the extracted proxies alive. I store each result of Extract in a vector of owning pointers called Taken, declared next to Added. While those objects exist, no new proxy can share an address with any of them, so a null result means that the list has forgotten the proxy. I considered moving the final check ahead of the Add call. That also removes the dependence on the allocator, but it loses the more interesting question of whether an old proxy stays unknown after the list has grown again.

With Taken available, the last check no longer has to stop at one proxy. The loops extract the multiples of 3 from 0 to 99, which is 34 proxies: 17 going down from 48 to 0 and 17 going up from 51 to 99. I can offer all 34 back to the list after the addition and expect null each time. The count should then still be 67, made of the 66 that remained and the new one.

The same test has a second weakness. The downward loop compares the extracted pointer with the one that was asked for, but the upward loop and the separate call for Added[99] only require something other than null. Suppose Extract returned the proxy with port 52 when asked for port 51. The present line for 51 accepts that, and only the later comparison of the remaining ports notices, without saying which call went wrong. If I collect the indexes in Order first and run one extraction loop over them, each call gets the exact comparison and a message with the port.

AddsInOrderAndChecksIndexes compares hosts only. A list that stored one object and returned a reference to another with the same host would pass. Callers rely on the reference from Add to name a proxy for Extract later, so its identity matters. I take the references from both Add calls and compare their addresses with those of Items(0) and Items(1). The first reference is compared after the second Add, so this also shows that growing the list does not move a proxy. The test now starts with an empty list too, where Count is 0 and Items(0) has to raise EListError.

ExtractHandsOverOwnershipOnce already keeps its extracted proxy in Taken beyond the life of the list, so it is free of the address problem. What it checks afterwards is only the host. The middle proxy is added as ptHTTP with empty credentials and response time 0, so a lost field would be hard to tell from a correct one. I give it ptSOCKS5, "u", "p" and 7, and after the list is gone I check port, type, user name, password and response time next to the existing host check.

Those new checks read UserName and Password, and KeepsItsFieldsAndBuildsItsKey does not call either accessor today. It constructs its proxy with "u" and "p" and sees them only through GetKey. I add both there, so that a fault in the accessors shows up in the TProxy test first and not only in a list test, where it would look like an ownership problem. I use the plain values "u" and "p", because I do not want to settle here how padded credentials are stored.

Extract is documented to return null when the list does not hold the proxy. The test covers a proxy that was already taken and a null pointer, but not a living proxy owned by another list. I add a second list whose proxy has the same fields as the "c" entry of the first. Looking up by fields would wrongly take "c", while looking up by address returns null. Both lists must keep their counts, 2 for the first and 1 for the other.

The header says that extracted entries stay as empty slots until the next Compact, and that positions are kept in a map. The interesting faults are therefore likely to sit where a read, an addition and an extraction follow each other. The large test does its extractions in one run and reads the list only afterwards, so it hardly reaches that case. A small separate test makes the sequence explicit and is easier to follow than more steps in the large one.

That test starts with ports 0 to 5. Taking 1 and reading gives 0, 2, 3, 4, 5, and taking 4 then gives 0, 2, 3, 5. Next it takes 0, adds port 6 and takes 5 with no read in between, which has to leave 2, 3, 6. Taking 6 leaves 2, 3. A position that was not updated when entries moved up would make one of these extractions return the wrong proxy or none. The extracted proxies stay alive here as well, because an addition follows an extraction.

Draining deserves its own case, since the header promises that a list can be drained in any order. Five proxies are taken alternately from the front and the back, each found through Items. The ports must come out as 0, 4, 1, 3, 2, with the count falling by one each time, and Items(0) must raise EListError at the end. The extracted proxies can die at once in this test, because nothing is added and no old address is used again.

Two tests now need the remaining ports in order, so I move that loop into a helper, PortsOf, and let the large test use it as well. It takes the list by const reference, which works because Count and Items are both const. In the small test, a comparison of whole vectors shows the entire order when it fails, which is more useful than a series of checks on single indexes. I also include the standard headers for the owning pointer, string and vector types directly, since the test code names all of them.

All of this stays within the tests, and the expectations follow from the declared behaviour of TProxy and TProxies. I deliberately do not check the cost of Extract. The header states constant time on average, but a timing check would bring back the kind of dependence on the environment that I am removing. The existing checks remain or become stricter: the single lookup of Added[0] is contained in the loop over Taken, and the checks for non-null results become checks for the exact pointer.

@@ -4,11 +4,15 @@
  * key for a blank host and drops the credentials when the user name is blank.
  * FormatProxyDefinition returns that key for HTTP and unknown types, and a scheme URL with escaped
  * credentials for SOCKS. TProxies keeps insertion order, range-checks indexes, and its Extract
- * passes ownership of one proxy back to the caller.
+ * passes ownership of one proxy back to the caller, in any mix with Items and Add.
  */
 #include "uProxy.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,14 @@
     {"password without user", "h", 1, "  ", "p", "h:1"},
     {"name kept as is", "Proxy.Example", 80, "", "", "Proxy.Example:80"},
 };
+
+// The ports in list order: with a port of its own for each proxy, they tell which ones are left.
+std::vector<int> PortsOf(const TProxies& List) {
+  std::vector<int> Ports;
+  for (int I = 0; I < List.Count(); ++I)
+    Ports.push_back(List.Items(I).Port());
+  return Ports;
+}
 
 TEST(FormatProxyDefinition, HTTPIsTheKeyAndSOCKSCarriesItsScheme) {
   struct {
@@ -75,6 +87,8 @@
   EXPECT_EQ(Proxy.Port(), 3128);
   EXPECT_EQ(Proxy.ProxyType(), ptHTTP);
   EXPECT_EQ(Proxy.ResponseTime(), 42u);
+  EXPECT_EQ(Proxy.UserName(), "u");
+  EXPECT_EQ(Proxy.Password(), "p");
   EXPECT_EQ(Proxy.GetKey(), "1.2.3.4:3128:u:p");
 }
 
@@ -90,11 +104,16 @@
 
 TEST(TProxies, AddsInOrderAndChecksIndexes) {
   TProxies List;
-  List.Add(ptHTTP, "a", 1, "", "", 5);
-  List.Add(ptHTTP, "b", 2, "", "", 3);
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_THROW(List.Items(0), EListError);
+  const TProxy& First = List.Add(ptHTTP, "a", 1, "", "", 5);
+  const TProxy& Second = List.Add(ptHTTP, "b", 2, "", "", 3);
   ASSERT_EQ(List.Count(), 2);
   EXPECT_EQ(List.Items(0).Host(), "a");
   EXPECT_EQ(List.Items(1).Host(), "b");
+  // Add returns the very proxy that the list holds, and a later Add does not move it.
+  EXPECT_EQ(&List.Items(0), &First);
+  EXPECT_EQ(&List.Items(1), &Second);
   EXPECT_THROW(List.Items(2), EListError);
   EXPECT_THROW(List.Items(-1), EListError);
 }
@@ -104,7 +123,7 @@
   {
     TProxies List;
     List.Add(ptHTTP, "a", 1, "", "", 0);
-    TProxy& Middle = List.Add(ptHTTP, "b", 2, "", "", 0);
+    TProxy& Middle = List.Add(ptSOCKS5, "b", 2, "u", "p", 7);
     List.Add(ptHTTP, "c", 3, "", "", 0);
 
     // Extract returns the proxy as an owning pointer; extracting the same proxy again, or null,
@@ -116,29 +135,44 @@
 
     EXPECT_EQ(List.Extract(&Middle), nullptr);  // already taken
     EXPECT_EQ(List.Extract(nullptr), nullptr);
+    // Same fields as "c", but another list's proxy: neither list changes.
+    TProxies Other;
+    const TProxy& Foreign = Other.Add(ptHTTP, "c", 3, "", "", 0);
+    EXPECT_EQ(List.Extract(&Foreign), nullptr);
+    EXPECT_EQ(Other.Count(), 1);
     EXPECT_EQ(List.Count(), 2);
   }
   // The list released what it held; the extracted proxy is still ours.
   EXPECT_EQ(Taken->Host(), "b");
+  EXPECT_EQ(Taken->Port(), 2);
+  EXPECT_EQ(Taken->ProxyType(), ptSOCKS5);
+  EXPECT_EQ(Taken->UserName(), "u");
+  EXPECT_EQ(Taken->Password(), "p");
+  EXPECT_EQ(Taken->ResponseTime(), 7u);
 }
 
 TEST(TProxies, ExtractInAnyOrderKeepsTheRestInOrder) {
   TProxies List;
   std::vector<TProxy*> Added;
+  // Keeps the extracted proxies alive, so that a proxy added later cannot get one's address.
+  std::vector<std::unique_ptr<TProxy>> Taken;
   // These loops extract every multiple of 3 from 0 to 99, which is 34 proxies, leaving the 66
   // ports built in Expected.
   for (int I = 0; I < 100; ++I)
     Added.push_back(&List.Add(ptHTTP, "h" + std::to_string(I), I, "", "", 0));
-  // Every third one, from the middle outwards, then the last one.
+  // Every third one, from the middle down to the first, then from the middle up to the last.
+  std::vector<size_t> Order;
   for (int I = 48; I >= 0; I -= 3)
-    ASSERT_EQ(List.Extract(Added[static_cast<size_t>(I)]).get(), Added[static_cast<size_t>(I)]);
-  for (int I = 51; I < 99; I += 3)
-    ASSERT_NE(List.Extract(Added[static_cast<size_t>(I)]), nullptr);
-  ASSERT_NE(List.Extract(Added[99]), nullptr);
-
-  std::vector<int> Ports;
-  for (int I = 0; I < List.Count(); ++I)
-    Ports.push_back(List.Items(I).Port());
+    Order.push_back(static_cast<size_t>(I));
+  for (size_t I = 51; I < 100; I += 3)
+    Order.push_back(I);
+  for (const size_t I : Order) {
+    Taken.push_back(List.Extract(Added[I]));
+    ASSERT_EQ(Taken.back().get(), Added[I]) << "port: " << I;
+  }
+  ASSERT_EQ(List.Count(), 66);
+
+  const std::vector<int> Ports = PortsOf(List);
   std::vector<int> Expected;
   for (int I = 0; I < 99; ++I)
     if (I % 3 != 0)
@@ -149,8 +183,51 @@
   // Adding after extractions appends at the end.
   List.Add(ptHTTP, "new", 1000, "", "", 0);
   EXPECT_EQ(List.Items(List.Count() - 1).Port(), 1000);
-  // Added[0] was already extracted, so the list no longer holds it.
-  EXPECT_EQ(List.Extract(Added[0]), nullptr);
+  // The list no longer holds any of the extracted ones.
+  for (const auto& Proxy : Taken)
+    EXPECT_EQ(List.Extract(Proxy.get()), nullptr) << "port: " << Proxy->Port();
+  EXPECT_EQ(List.Count(), 67);
+}
+
+TEST(TProxies, ExtractMixesWithItemsAndAdd) {
+  TProxies List;
+  std::vector<TProxy*> Added;
+  std::vector<std::unique_ptr<TProxy>> Taken;  // alive to the end, as above
+  for (int I = 0; I < 6; ++I)
+    Added.push_back(&List.Add(ptHTTP, "h", I, "", "", 0));
+  const auto Take = [&](size_t Index) {
+    Taken.push_back(List.Extract(Added[Index]));
+    EXPECT_EQ(Taken.back().get(), Added[Index]) << "port: " << Index;
+  };
+
+  // A read after each extraction: the next one has to find proxies that moved up.
+  Take(1);
+  EXPECT_EQ(PortsOf(List), (std::vector<int>{0, 2, 3, 4, 5}));
+  Take(4);
+  EXPECT_EQ(PortsOf(List), (std::vector<int>{0, 2, 3, 5}));
+  // An addition between two extractions, with no read before it.
+  Take(0);
+  Added.push_back(&List.Add(ptHTTP, "h", 6, "", "", 0));
+  Take(5);
+  EXPECT_EQ(PortsOf(List), (std::vector<int>{2, 3, 6}));
+  Take(6);
+  EXPECT_EQ(PortsOf(List), (std::vector<int>{2, 3}));
+}
+
+TEST(TProxies, ExtractFromBothEndsDrainsTheList) {
+  TProxies List;
+  for (int I = 0; I < 5; ++I)
+    List.Add(ptHTTP, "h", I, "", "", 0);
+  // The first and the last proxy in turn; Left is the count after the extraction.
+  std::vector<int> Ports;
+  for (int Left = 4; Left >= 0; --Left) {
+    const auto Taken = List.Extract(&List.Items(Left % 2 == 0 ? 0 : Left));
+    ASSERT_NE(Taken, nullptr);
+    ASSERT_EQ(List.Count(), Left);
+    Ports.push_back(Taken->Port());
+  }
+  EXPECT_EQ(Ports, (std::vector<int>{0, 4, 1, 3, 2}));
+  EXPECT_THROW(List.Items(0), EListError);
 }
 
 }  // namespace
